After a resume, a seek while running or a rate change, the seeking and rate tests check the position once, against a window as wide as the start margin. A position that stalls or drifts within that window still passes. The tests should show that after each of these, and after a restart from stop, playback starts from the expected position and then advances exactly with the clock at the current rate. Repeated pauses and stops, and seeks forward and back while running, should be covered at more than one rate.

The position checks in these tests mostly share one shape. The clock advances by some amount, and the position has to lie between the ideal value minus `kMarginAllowance` and the ideal value. The window is needed because a graph that has just started running may lag by its start margin. A single reading inside that window says little about what the position does next.

Take the resume in the pause test. The clock advances 1000 ms after `Run`, and the position must be between `paused` + 900 ms and `paused` + 1000 ms. Suppose a faulty graph advanced only 950 ms for those 1000 ms because it ran slightly slow. It would report `paused` + 950 ms, and both comparisons would hold. If the clock then moves another 400 ms, the same graph adds 380 ms where 400 ms is due, and an exact comparison of the difference catches it.

The seek while running has the same hole. After 500 ms of clock, anything from 6400 ms to 6500 ms is accepted. A position that reached 6450 ms and then froze would pass today. With a second reading after 400 ms more, the expected difference is 400 ms and the frozen graph gives 0, so the check fails as it should.

Two tests already do this properly. `PositionAndRenderingFollowTheRate` keeps its first reading in `first`, advances 400 ms and requires the difference to be `rate * 400` milliseconds. The margin is a fixed offset once playback is under way, so it cancels in the difference. That is the pattern I want after the other transitions as well, because a resume, a seek or a rate change is where a graph has to work out a new start time and can get it wrong.

I could copy those extra lines into each test, but the range check is already repeated with small variations, and the copies have drifted. After the rate change to 0.5 while paused, the allowance is the full `kMarginAllowance`, although the margin is clock time and should shrink to half in media time. A shared check, `ExpectPlaysFrom`, states the rule once: the starting position, the window scaled by the rate, and then the exact advance.

The scaling makes the paused rate-change case stricter. At 0.5, 1000 ms of clock is 500 ms of media, and today a position of `paused` + 410 ms is accepted because the lower bound is `paused` + 400 ms. With the allowance multiplied by the rate, the lower bound becomes `paused` + 450 ms, so 410 ms fails. At 2.0 the allowance becomes 200 ms, which is the `2 * kMarginAllowance` those tests already write out, so nothing is loosened there.

The check also reads the position before it moves the clock and compares it with `from`. Several tests do this by hand, with messages such as "no jump" or "no step back by the start margin". The restart after `Stop` in `SeekPauseAndStopKeepTheRate` does not, and neither does the resume after the rate change while paused. Putting the comparison inside the shared check covers both. I expect it to hold in both cases, since a seek while running and a plain resume already have to show the exact starting position.

A failure inside a shared function reports that function's line, which would hide which transition broke. `SeekPauseAndStopKeepTheRate` goes through three of them in a row. So the check takes a short text naming what came before, and puts it in a `SCOPED_TRACE`, which gtest prints with every failure in that scope. `PositionAndRenderingFollowTheRate`, which loops over rates, already traces the rate the same way.

The extra 400 ms has to stay inside the stream, because a position held at the end would break the exact comparison. The default `TestStream` lasts 10 s. The tightest existing case is `SeekPauseAndStopKeepTheRate`: it starts at 4000 ms and plays three stretches of 900 ms of clock at 2.0, so it ends at 9400 ms at most. That is also a reason to use 400 ms rather than something longer; with 500 ms, the same test could reach 10000 ms.

Rounding needs a look too, since the comparison is for equality. The rates are 0.5, 1.0 and 2.0, and every clock step is a whole number of milliseconds, which is 10,000 units each. Multiplying such a step by these rates gives an integer exactly, so 400 ms at 0.5 is 2,000,000 units with no fraction. I would not want to use a rate like 1.1 with this check without allowing for a unit of error.

Beyond tightening the existing cases, I want one that interrupts playback more than once. Each test here goes through a given kind of interruption once, so an error that builds up, or a margin charged again on resume, could stay small enough to go unnoticed. The new test alternates `Pause` and `Stop` for two rounds at 0.5, 1.0 and 2.0, moves the clock 700 ms while playback is held, and requires the position to stay exactly where it was. Its five stretches of 900 ms are at most 9000 ms of media at 2.0, so it too stays inside the stream.

The second new test seeks while running to 6000 ms, then back to 1000 ms, then on to 3000 ms, at 0.5 and at 2.0. The backward step matters most: an implementation that never lets the position decrease would pass with forward targets alone. Here the position has to read 1000 ms right after that seek and then advance at the rate. The targets fall on whole seconds, where the test source has its key frames, so there is no question about where each seek lands.

That test also looks at what is rendered. After each seek, the last rendered media time must become at least the target and at most one frame past the position reached. The upper bound is what makes the backward seek meaningful, because samples left from around 6000 ms are above it, while the lower bound excludes leftovers on the forward seeks. Rendering happens on the streaming thread, so this is polled with `Eventually`; the positions depend on the manual clock and can be compared at once.

The calls all go through interfaces these tests already use, and `Position`, `Seek` and `SegmentStart` are enough for the new cases. The rendering checks after the seek and after the rate change remain valid with 400 ms more on the clock, since they ask for a last sample at or beyond a fixed time. In the rate test, the rendering check compares against the current position, so it moves along with it.

@@ -31,6 +31,29 @@
     ComPtr<TestRenderer> renderer;
 };
 
+// Once the start margin is behind, this much more clock has to show in the position exactly.
+constexpr REFERENCE_TIME kFollowTime = 400 * kMs;
+
+// Checks that a graph just set running, `after` some change, plays on from `from` at `rate`. The
+// position starts at `from` and, `clockTime` later, trails by the start margin at most; the margin
+// is clock time, so in media time it is scaled by the rate. From then on the position follows the
+// clock exactly. Returns the position reached, clockTime + kFollowTime of clock later.
+REFERENCE_TIME ExpectPlaysFrom(ClockedGraph& g, const char* after, REFERENCE_TIME from, REFERENCE_TIME clockTime,
+                               double rate = 1.0)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g.Position(), from) << "no jump, and no step back by the start margin";
+    g.clock->Advance(clockTime);
+    const REFERENCE_TIME due = from + REFERENCE_TIME(rate * clockTime);
+    const REFERENCE_TIME first = g.Position();
+    EXPECT_GE(first, due - REFERENCE_TIME(rate * kMarginAllowance));
+    EXPECT_LE(first, due);
+    g.clock->Advance(kFollowTime);
+    const REFERENCE_TIME reached = g.Position();
+    EXPECT_EQ(reached - first, REFERENCE_TIME(rate * kFollowTime)) << "the margin stays fixed";
+    return reached;
+}
+
 TEST(FilterGraphSeeking, RunningPositionFollowsTheClock)
 {
     ClockedGraph g;
@@ -60,11 +83,8 @@
     // A paused graph ignores the clock.
     EXPECT_EQ(g.Position(), paused);
     ASSERT_EQ(g.control->Run(), S_OK);
-    EXPECT_EQ(g.Position(), paused) << "no step back by the start margin";
-    g.clock->Advance(1000 * kMs);
     // After resuming, the position follows the clock again, within the same margin.
-    EXPECT_GE(g.Position(), paused + 1000 * kMs - kMarginAllowance);
-    EXPECT_LE(g.Position(), paused + 1000 * kMs);
+    ExpectPlaysFrom(g, "run after a pause", paused, 1000 * kMs);
 }
 
 TEST(FilterGraphSeeking, SeekWhilePausedLandsOnTheKeyFrameAndCuesIt)
@@ -95,12 +115,9 @@
     FILTER_STATE state;
     g.control->GetState(0, &state);
     EXPECT_EQ(state, State_Running);
-    EXPECT_EQ(g.Position(), 6000 * kMs);
-    g.clock->Advance(500 * kMs);
     // Stream time starts again at the target: 500 ms of clock gives 6500 ms minus at most the
     // margin.
-    EXPECT_GE(g.Position(), 6500 * kMs - kMarginAllowance);
-    EXPECT_LE(g.Position(), 6500 * kMs);
+    ExpectPlaysFrom(g, "seek while running", 6000 * kMs, 500 * kMs);
     // The renderer goes on to draw samples from the new segment.
     EXPECT_TRUE(
         Eventually([&] { return !g.renderer->Rendered().empty() && g.renderer->Rendered().back() >= 6000 * kMs; }));
@@ -273,16 +290,9 @@
         ClockedGraph g;
         ASSERT_EQ(g.seeking->SetRate(rate), S_OK);
         ASSERT_EQ(g.control->Run(), S_OK);
-        g.clock->Advance(1000 * kMs);
-        // 1000 ms of clock covers 500 ms of media at 0.5 and 2000 ms at 2.0.
-        const auto played = REFERENCE_TIME(rate * 1000) * kMs;
-        const REFERENCE_TIME first = g.Position();
-        // The start margin is measured in clock time, so in media time it is scaled by the rate.
-        EXPECT_GE(first, played - REFERENCE_TIME(rate * kMarginAllowance));
-        EXPECT_LE(first, played);
-        g.clock->Advance(400 * kMs);
-        // 400 ms of clock adds 200 ms of position at 0.5 and 800 ms at 2.0.
-        EXPECT_EQ(g.Position() - first, REFERENCE_TIME(rate * 400) * kMs);
+        // 1000 ms of clock covers 500 ms of media at 0.5 and 2000 ms at 2.0; the 400 ms of clock
+        // after that add 200 ms and 800 ms.
+        ExpectPlaysFrom(g, "first run", 0, 1000 * kMs, rate);
         // The samples due by now are rendered and the next ones wait for their time.
         const REFERENCE_TIME frame = g.source->Config().frame;
         EXPECT_TRUE(Eventually([&] {
@@ -307,12 +317,9 @@
     g.control->GetState(0, &state);
     EXPECT_EQ(state, State_Running);
     EXPECT_EQ(g.source->SegmentStart(), before) << "a new segment where playback was";
-    EXPECT_EQ(g.Position(), before) << "no jump";
-    g.clock->Advance(500 * kMs);
     // 500 ms of clock at 2.0 is 1000 ms of media, and the margin allowance doubles for the same
     // reason.
-    EXPECT_GE(g.Position(), before + 1000 * kMs - 2 * kMarginAllowance);
-    EXPECT_LE(g.Position(), before + 1000 * kMs);
+    ExpectPlaysFrom(g, "rate change while running", before, 500 * kMs, 2.0);
     EXPECT_TRUE(Eventually([&] {
         const auto rendered = g.renderer->Rendered();
         return !rendered.empty() && rendered.back() >= before + 500 * kMs;
@@ -337,10 +344,8 @@
     g.clock->Advance(3000 * kMs);
     EXPECT_EQ(g.Position(), paused);
     ASSERT_EQ(g.control->Run(), S_OK);
-    // At 0.5, 1000 ms of clock advances 500 ms of media.
-    g.clock->Advance(1000 * kMs);
-    EXPECT_GE(g.Position(), paused + 500 * kMs - kMarginAllowance);
-    EXPECT_LE(g.Position(), paused + 500 * kMs);
+    // At 0.5, 1000 ms of clock advances 500 ms of media, and the margin allowance is halved too.
+    ExpectPlaysFrom(g, "rate change while paused", paused, 1000 * kMs, 0.5);
 }
 
 TEST(FilterGraphRate, SeekPauseAndStopKeepTheRate)
@@ -349,33 +354,78 @@
     ASSERT_EQ(g.seeking->SetRate(2.0), S_OK);
     ASSERT_EQ(g.control->Run(), S_OK);
     // The rate set before Run survives the seek: 500 ms of clock then adds 1000 ms of position
-    // from 4000 ms.
+    // from 4000 ms. The three stretches played here end at 9400 ms at most, inside the 10 s stream.
     ASSERT_EQ(g.Seek(4000 * kMs), S_OK);
-    EXPECT_EQ(g.Position(), 4000 * kMs);
-    g.clock->Advance(500 * kMs);
-    EXPECT_GE(g.Position(), 5000 * kMs - 2 * kMarginAllowance);
-    EXPECT_LE(g.Position(), 5000 * kMs);
+    ExpectPlaysFrom(g, "seek", 4000 * kMs, 500 * kMs, 2.0);
 
     ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
     const REFERENCE_TIME paused = g.Position();
     g.clock->Advance(2000 * kMs);
     EXPECT_EQ(g.Position(), paused);
     ASSERT_EQ(g.control->Run(), S_OK);
-    EXPECT_EQ(g.Position(), paused) << "no step back by the start margin";
-    g.clock->Advance(500 * kMs);
-    EXPECT_GE(g.Position(), paused + 1000 * kMs - 2 * kMarginAllowance);
-    EXPECT_LE(g.Position(), paused + 1000 * kMs);
+    ExpectPlaysFrom(g, "run after a pause", paused, 500 * kMs, 2.0);
 
     // A Stop followed by Run keeps both the position and the 2.0 rate, on the graph and on the
     // source.
     ASSERT_EQ(g.control->Stop(), S_OK);
     const REFERENCE_TIME stopped = g.Position();
     ASSERT_EQ(g.control->Run(), S_OK);
-    g.clock->Advance(500 * kMs);
-    EXPECT_GE(g.Position(), stopped + 1000 * kMs - 2 * kMarginAllowance);
-    EXPECT_LE(g.Position(), stopped + 1000 * kMs);
+    ExpectPlaysFrom(g, "run after a stop", stopped, 500 * kMs, 2.0);
     EXPECT_EQ(RateOf(g.seeking.Get()), 2.0);
     EXPECT_EQ(g.source->Rate(), 2.0);
 }
 
+// Interrupting playback again and again neither loses nor gains media time.
+TEST(FilterGraphRate, RepeatedPausesAndStopsGoOnFromThePositionReached)
+{
+    for (double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        ClockedGraph g;
+        ASSERT_EQ(g.seeking->SetRate(rate), S_OK);
+        ASSERT_EQ(g.control->Run(), S_OK);
+        // Five stretches of 900 ms of clock are played in all: at most 9000 ms of media at 2.0,
+        // inside the 10 s stream.
+        REFERENCE_TIME reached = ExpectPlaysFrom(g, "first run", 0, 500 * kMs, rate);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+            g.clock->Advance(700 * kMs);
+            EXPECT_EQ(g.Position(), reached) << "paused";
+            ASSERT_EQ(g.control->Run(), S_OK);
+            reached = ExpectPlaysFrom(g, "run after a pause", reached, 500 * kMs, rate);
+
+            ASSERT_EQ(g.control->Stop(), S_OK);
+            g.clock->Advance(700 * kMs);
+            EXPECT_EQ(g.Position(), reached) << "stopped";
+            ASSERT_EQ(g.control->Run(), S_OK);
+            reached = ExpectPlaysFrom(g, "run after a stop", reached, 500 * kMs, rate);
+        }
+    }
+}
+
+TEST(FilterGraphRate, SeeksForwardAndBackWhileRunningPlayFromTheTarget)
+{
+    for (double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        ClockedGraph g;
+        ASSERT_EQ(g.seeking->SetRate(rate), S_OK);
+        ASSERT_EQ(g.control->Run(), S_OK);
+        ExpectPlaysFrom(g, "first run", 0, 500 * kMs, rate);
+        const REFERENCE_TIME frame = g.source->Config().frame;
+        // Forward, back and forward again, each time to a key frame.
+        for (REFERENCE_TIME target : {6000 * kMs, 1000 * kMs, 3000 * kMs}) {
+            SCOPED_TRACE(target / kMs);
+            ASSERT_EQ(g.Seek(target), S_OK);
+            EXPECT_EQ(g.source->SegmentStart(), target);
+            const REFERENCE_TIME reached = ExpectPlaysFrom(g, "seek while running", target, 500 * kMs, rate);
+            // The samples drawn now belong to the new segment: those drawn before a seek back lie
+            // past the upper bound, those drawn before a seek forward lie below the target.
+            EXPECT_TRUE(Eventually([&] {
+                const auto rendered = g.renderer->Rendered();
+                return !rendered.empty() && rendered.back() >= target && rendered.back() <= reached + frame;
+            }));
+        }
+    }
+}
+
 }  // namespace
